The rich-text tests only ever use white as the colour around the tags: the parse table expects it for untagged text, and the layout check for tagged text does too. A parser or layout that ignored the label's own colour and fell back to white would still pass. Nothing checks a label with rich text switched off either. Please cover labels in other colours when parsing and laying out, tags that span a line break, tags under an outline and shadow, and tags shown literally when rich text is off. Existing checks should stay as they are.

The parse test calls ParseRichText(GetParam().text, W), so the colour for text outside tags is the same in every row of the table. W is Color::White(), which is also what a default-constructed Color holds. That coincidence is the weakness: a parser that ignored its second argument and used a default Color would produce exactly the runs the table expects.

The layout check for tags has the same blind spot. It expects W for the first glyph and Red for the second, and TextLayoutSettings also defaults its color to white. If LayoutText did not pass the color from its settings to the parser, that check would still pass. In the game, the failure would be a blue label whose text turns white wherever it is not tagged.

The second gap is richText. Both TextLayoutSettings and Text have that flag, and both default it to true. With the flag off, a label should show its markup as ordinary characters, which matters for text that is meant to be shown exactly as written. I want a check at the layout level and another on the draw list, because the component has to pass its own flag on to the layout settings.

For parsing, the smallest useful step is to let each row name its base colour. I give RichCase a third member, base, with W as its default value. RichCase stays an aggregate, so rows with only a text and its runs keep compiling and keep their present meaning, and only the rows that need another colour spell it out. The alternative is a second parameterised suite with its own struct, but that would duplicate the test body for the sake of one argument.

Take the input a<color=#FF0000>b</color>c. Today the test could only pass W, so a and c would be expected in white, and a parser that always returned to white would satisfy that. With Blue as the base, the expected runs are a in Blue, b in Red and c in Blue. A parser that returns to white then fails on the first and the last run.

The nested row matters for a different reason. In it, c follows the closing of the green tag and must be Red, while d follows the closing of the outer tag and must be Blue. That separates returning to the enclosing colour from returning to the base colour, and Blue is neither white nor one of the tag colours, so a mix-up cannot hide.

I also want a base with an alpha below one, so that losing the alpha of the label is noticed. Faded is blue with alpha 0.25. I use it only with text that has no accepted tag, such as a stray </color>. RichText.h does not say whether a six-digit tag keeps the alpha of the base or is opaque, so I do not want a test to decide that silently. The stray closing tag is documented as staying in the text, so one Faded run is the safe expectation.

The new rows go after the present ones. Parameterised tests are numbered by position unless a name generator is given, so appending leaves the numbers of the existing rows alone. The constant W is defined above the struct and Color has constexpr constructors, so there is no initialisation-order concern in using it as a default value.

For layout I repeat the tagged text with s.color set to Blue and check three glyphs: Blue, Red, Blue. Then I set the colour to Faded and lay out a</color>. Its nine characters must all become glyphs, because the stray tag is rejected, and all nine must carry Faded. The present two-glyph check stays, since it covers the default settings.

A tag that spans a line break deserves its own case, because wrapping and colouring meet there. I measure hello at size 40 and lay out two tagged hellos in a box one and a half words wide, which must give two lines. I do not assert an exact glyph count, since whether the space at the break is kept as a glyph is an implementation detail. At least ten glyphs, all of them Red, is what matters, and it holds either way.

For the switch, I lay out the same text twice with wrapping off. The text a<color=#FF0000>b</color> has 25 characters. With tags on it gives 2 glyphs, and with tags off it should give 25, each with the code point of its character and each in Blue. I also check that the literal line is wider than the tagged one. I prefer that to comparing it with a measured width, because kerning between runs probably plays a part and I do not need to pin it down. The text contains no spaces, so the count does not depend on how spaces are treated.

On the drawing side, the present test establishes that two glyphs with outline and shadow give 20 commands. I use the same setup with ab, where b is tagged green and the label is white. Exactly one command should be W and one Green, which leaves 18 commands in neither colour. That shows the tag recolours the face without leaking into the outline or shadow. I keep the label white here on purpose: how painting combines a tag with a coloured label is not stated in the headers, so I leave it out of the expectation. Counting by colour also avoids assuming how the passes of the two glyphs are interleaved.

The last draw case turns richText off on a Red label whose text is <color=#00FF00>b</color>. With neither outline nor shadow, each of its 24 visible characters should be one command, every one Red and every one with an atlas. If Text failed to pass its flag on, the list would shrink to a single command and the size check would stop the test at once.

No production code has to change for any of this: each expectation follows from the header comments or from the checks that already exist. Nothing depends on fixed glyph widths, which the opening comment of the tests promises, so I keep that promise and only extend the comment to mention the new ground. The comment above the parse test does need correcting, because it says untagged runs are expected in W, and that is no longer true once a row can name its own base.

@@ -3,7 +3,7 @@
  * text and bakes glyph atlases, layout places coloured glyphs, and the UI system turns them into a
  * draw list. The font and layout tests assert that the default font loaded before they use it.
  * Layout expectations are computed from that font's own measurements, so they hold no fixed glyph
- * widths.
+ * widths. Base colours other than white, and labels with their tags switched off, are followed too.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,22 @@
 const Color W = Color::White();
 const Color Red = Color::Hex(0xFF0000);
 const Color Green = Color::Hex(0x00FF00);
+// Base colours that differ from a default Color, which is white: text that lost its label's colour
+// shows.
+const Color Blue = Color::Hex(0x0000FF);
+const Color Faded = Color(0, 0, 1, 0.25f);
 
 struct RichCase {
     const char* text;
     std::vector<RichTextRun> runs;
+    Color base = W; // of the text outside tags
 };
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
 // The second argument is the colour for text outside tags, which is why untagged runs are expected
-// in W.
-TEST_P(RichTextParse, Runs) { EXPECT_EQ(ParseRichText(GetParam().text, W), GetParam().runs); }
+// in the base colour of their case: W unless the case names another.
+TEST_P(RichTextParse, Runs) { EXPECT_EQ(ParseRichText(GetParam().text, GetParam().base), GetParam().runs); }
 
 // Closing a tag returns to the colour around it: in the nested case c is red again after the green
 // b, and d is back to white. Neighbouring text of one colour forms one run, so a rejected tag is
@@ -51,7 +56,16 @@
         RichCase{"<color=#XYZ>x</color>", {{"<color=#XYZ>x</color>", W}}},
         RichCase{"a </color> b", {{"a </color> b", W}}},
         RichCase{"<b>bold</b>", {{"<b>bold</b>", W}}},
-        RichCase{"1 < 2", {{"1 < 2", W}}}));
+        RichCase{"1 < 2", {{"1 < 2", W}}},
+        // text outside tags has the base colour, before a tag and after it
+        RichCase{"plain", {{"plain", Blue}}, Blue},
+        RichCase{"a<color=#FF0000>b</color>c", {{"a", Blue}, {"b", Red}, {"c", Blue}}, Blue},
+        RichCase{"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+                 {{"a", Red}, {"b", Green}, {"c", Red}, {"d", Blue}},
+                 Blue},
+        // so have rejected tags, and the base keeps its alpha
+        RichCase{"<color=#XYZ>x</color>", {{"<color=#XYZ>x</color>", Blue}}, Blue},
+        RichCase{"a </color> b", {{"a </color> b", Faded}}, Faded}));
 
 TEST(RichText, StripKeepsOnlyTheVisibleText) {
     EXPECT_EQ(StripRichText("Get <color=#FFD700>500</color>!"), "Get 500!");
@@ -197,6 +211,60 @@
     EXPECT_EQ(r.glyphs[1].color, Red);
 }
 
+TEST(TextLayoutTest, GlyphsOutsideTagsTakeTheColourOfTheSettings) {
+    Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    TextLayoutSettings s;
+    s.color = Blue;
+    auto r = LayoutText(*font, "a<color=#FF0000>b</color>c", s, {{0, 0}, {1000, 100}});
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[0].color, Blue);
+    EXPECT_EQ(r.glyphs[1].color, Red);
+    EXPECT_EQ(r.glyphs[2].color, Blue);
+
+    // A stray closing tag is text like the a before it: nine glyphs of one colour.
+    s.color = Faded;
+    r = LayoutText(*font, "a</color>", s, {{0, 0}, {1000, 100}});
+    EXPECT_EQ(r.glyphs.size(), 9u);
+    for (const LaidOutGlyph& g : r.glyphs) EXPECT_EQ(g.color, Faded);
+}
+
+TEST(TextLayoutTest, ATagColoursBothLinesItSpans) {
+    Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    TextLayoutSettings s;
+    s.size = 40;
+    s.color = Blue;
+    const float word = font->MeasureWidth("hello", 40);
+    const auto r = LayoutText(*font, "<color=#FF0000>hello hello</color>", s, {{0, 0}, {word * 1.5f, 500}});
+    EXPECT_EQ(r.lineWidths.size(), 2u);
+    // Ten letters; the space at the break may or may not be among the glyphs.
+    EXPECT_GE(r.glyphs.size(), 10u);
+    for (const LaidOutGlyph& g : r.glyphs) EXPECT_EQ(g.color, Red);
+}
+
+TEST(TextLayoutTest, TagsAreOrdinaryTextWhenRichTextIsOff) {
+    Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "a<color=#FF0000>b</color>";
+    TextLayoutSettings s;
+    s.color = Blue;
+    s.wrap = false;
+    const auto tagged = LayoutText(*font, text, s, {{0, 0}, {1000, 100}});
+    s.richText = false;
+    const auto literal = LayoutText(*font, text, s, {{0, 0}, {1000, 100}});
+
+    EXPECT_EQ(tagged.glyphs.size(), 2u);
+    ASSERT_EQ(literal.glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(literal.glyphs[i].codepoint, uint32_t(text[i])) << i;
+        EXPECT_EQ(literal.glyphs[i].color, Blue) << i;
+    }
+    ASSERT_EQ(tagged.lineWidths.size(), 1u);
+    ASSERT_EQ(literal.lineWidths.size(), 1u);
+    EXPECT_GT(literal.lineWidths[0], tagged.lineWidths[0]);
+}
+
 class TextDraw : public engine::test::UiFixture {};
 
 TEST_F(TextDraw, OutlineAndShadowDrawBehindTheGlyphs) {
@@ -217,4 +285,38 @@
     EXPECT_NE(list.Commands().front().atlas, nullptr);
 }
 
+TEST_F(TextDraw, ATagRecoloursTheFaceButNotItsOutlineOrShadow) {
+    Node* n = Box("Label", {540, 960}, {800, 200});
+    auto* t = n->AddComponent<Text>();
+    t->text = "a<color=#00FF00>b</color>";
+    t->outline = true;
+    t->shadow = true;
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.Size(), 20u);
+    const auto painted = [&](const Color& c) {
+        return std::count_if(list.Commands().begin(), list.Commands().end(),
+                             [&](const UiDrawCommand& command) { return command.color == c; });
+    };
+    // One face each; the other 18 commands are outlines and shadows in neither colour.
+    EXPECT_EQ(painted(W), 1);
+    EXPECT_EQ(painted(Green), 1);
+}
+
+TEST_F(TextDraw, TagsAreDrawnAsWrittenWhenRichTextIsOff) {
+    Node* n = Box("Label", {540, 960}, {800, 200});
+    auto* t = n->AddComponent<Text>();
+    t->text = "<color=#00FF00>b</color>";
+    t->color = Red;
+    t->richText = false;
+    UiDrawList list;
+    ui.BuildDrawList(list);
+    // No spaces in the text, so each character is one visible glyph.
+    ASSERT_EQ(list.Size(), t->text.size());
+    for (const UiDrawCommand& command : list.Commands()) {
+        EXPECT_EQ(command.color, Red);
+        EXPECT_NE(command.atlas, nullptr);
+    }
+}
+
 } // namespace
